Starting "&Nhập mới" or "&Sửa" can end half done. If the working detail lines cannot be shown, the error is reported, but the window stays in the entry or edit with a detail pane that was never filled. If an entry cannot start, the window stays in viewing but has switched to the history pane. In both cases it should return to viewing, on the asset and pane shown before. Opening an edit also ignores a failure to read the previous card, so F6 has nothing to offer and nobody is told; report that, but let the edit continue.

Both commands follow the same plan: read the card, make the working copy of the detail lines, and only then change the window's state. The plan breaks at two points. The entry changes something visible before it knows whether it can start, and both commands treat a failure to show the working lines as a remark rather than as a failed start.

The second point is the more serious one. After `enterState`, each command calls `panes->showWork(s.DulieuHT)`, and on false it only passes `panes->lastError()` to `dataError`. Execution then continues to `setFocus`, so the user closes the message and finds the window in "nap" or "sua", ready for typing. `showWork` returns false when the work copy is unreadable, so the user is now working on a card whose lines are not on the screen. The only sensible next step is to cancel by hand, and the command can do that itself.

The first point is in `cmdAdd_Click`. It calls `panes->choose(TSCDDetailPanes::History)` before it looks at `error` from `readAssetCard` and before it calls `startCardWork`. The switch is needed, because the neighbouring comment says a typed quantity or amount is refused while another pane is current, and because the table names passed to `startCardWork` come from the current pane. What is missing is the way back when the start fails.

Suppose the transfers pane is current, asset 42 is on show, and `readAssetCard` reports an error. Under the present lines `IDhientai` becomes 42, the pane becomes the history, the error is shown and the command returns. The window is viewing, but on a pane nobody asked for. With the new lines the read error is checked first, so the command returns before `choose` is called and the transfers pane is still current.

If the card is read but `startCardWork` fails, the switch has already happened. I therefore keep the previous pane in `before` and choose it again ahead of the message. `startCardWork` runs as one transaction on the work file and leaves that file as it was on failure, so the pane is the only thing to put back. I also assign `ctx.IDhientai` only after the work copy exists, so that a refused start does not leave a new return id in the context.

For a failure after `enterState`, the window must really leave the state, because captions, buttons and locks have already changed. The cancel branches do exactly this: the entry calls `DatchedoTSCD` with "xem" and `showAssetWithId`, and the edit calls `DatchedoTSCD`, clears `theDangsua` and calls `Data1_Reposition`. I move these two sequences into `leaveEntry` and `leaveEdit` and use them for both the cancel and the failed start. A failed start then ends in the same way as a cancelled one, and the two cannot drift apart.

I considered calling `showWork` before `enterState`, which would avoid entering a state only to leave it again. I decide against it because `DatchedoTSCD` probably also opens the current pane for typing and gives it its new-line row, so showing the lines first could change which line is current or how that row appears. Keeping `showWork` after the state change preserves that order in a successful start.

In the entry I do move `showWork` up, directly behind `enterState` and ahead of filling the card's boxes. It reads only the work file into the pane, while the code it now precedes fills card boxes and calls `Taosohieuts`, so a successful start should give the same result. For a failed start it means that no number is made for a card that will not be entered, and that the user does not get a numbering error followed by a second error about the lines.

The shared helper, `showWorkLines`, has one ordering detail that matters. It copies `panes->lastError()` before it calls `leave`, because going back to viewing loads the saved lines into the same panes and may replace that text. It reports the error last, so the message appears over a window that is already viewing. Between those steps it chooses the earlier pane again if another one is current, which can happen only for the entry, since the edit passes its own current pane.

Take the entry again with asset 42 and the transfers pane, and let `showWork` return false. Today the message appears, the state stays "nap", and the focus goes to `TxtloaiTS`. With the new lines `leaveEntry` returns the window to "xem" on asset 42, the transfers pane is chosen, and the message follows. When the list is empty the id is 0, and `leaveEntry` passes 0 to `showAssetWithId`, which is what the cancel branch already does in that case.

The swallowed error is in `cmdsua_Click`. The previous card is read with `readAssetCard(s.DulieuVTTS, list.row(at - 1).id)` and no error pointer, so a failed read looks the same as having no previous card. At position 3, if row 2 cannot be read, `Thetruoc` is built from an empty map and F6 has nothing to offer, without any explanation. At position 0 the map is empty for a good reason, and that case must stay silent.

I do not refuse the edit for this. The previous card only supplies convenience values, while the card being edited and its lines have already been read and copied by then. I keep the error in `earlierError` and report it after the working lines are shown. The message says that F6 has no values, because the general data error text alone would suggest that the edit itself had failed. If the lines cannot be shown either, only that error is reported, since there is no edit left in which F6 would matter.

A numbering error from `Taosohieuts` still does not end an entry. Its message is unchanged, and the boxes are still filled from `n` afterwards. A manual "&Huỷ nhập" also behaves as before: it uses `leaveEntry` without touching the pane, so the history pane stays current after a cancel. Remembering the pane for the length of an entry would need storage outside this function, and nothing here depends on it.

Tests should start an entry from the transfers pane with a work file that refuses `startCardWork`, and expect the state "xem", the transfers pane and one message. For each command, a work copy that cannot be read back should end in "xem" with the original asset shown, and after the edit `theDangsua` should be empty. An edit at position 3 whose previous card cannot be read should reach "sua" with one message that names F6. Normal starts and cancels need to keep their present results, including an edit of the first card, which shows no message.

@@ -1,9 +1,10 @@
 /*
  * Starts and cancels the entry of a new card and the edit of a saved one. Each command is a
  * switch: pressed while viewing, it reads the card, prepares the working detail lines, and only
- * then changes the window's state; pressed again in its own state, it goes back to viewing. The
- * window's context carries what the other card classes need meanwhile: the asset's id, the saved
- * card and the values offered from an earlier card.
+ * then changes the window's state; pressed again in its own state, it goes back to viewing. When
+ * the working lines cannot be made or shown, the window ends in viewing as well, on the asset and
+ * the pane shown before. The window's context carries what the other card classes need meanwhile:
+ * the asset's id, the saved card and the values offered from an earlier card.
  */
 #include "assets/ui/TSCDCardCommands.h"
 
@@ -30,6 +31,38 @@
 void dataError(const QString &error)
 {
     Hienthongbao(QStringLiteral("Gặp lỗi khi truy cập dữ liệu:") + error, QStringLiteral("ok"));
+}
+
+// Ends an entry without saving it: the list as it was, on the card shown before.
+void leaveEntry(FrmTSCD *w)
+{
+    w->DatchedoTSCD(QStringLiteral("xem"));
+    w->showAssetWithId(w->context().IDhientai);
+}
+
+// Ends an edit without saving it: the saved card and lines shown again.
+void leaveEdit(FrmTSCD *w)
+{
+    w->DatchedoTSCD(QStringLiteral("xem"));
+    w->context().theDangsua.clear();
+    w->Data1_Reposition();
+}
+
+// Shows the working lines of the state just entered. When they cannot be read, the state is left
+// again through `leave`, the pane `before` is chosen, and the error is reported last, over a
+// window that is already viewing. False then: the command has nothing more to do.
+bool showWorkLines(FrmTSCD *w, void (*leave)(FrmTSCD *), TSCDDetailPanes::Pane before)
+{
+    TSCDDetailPanes *panes = w->panes();
+    if (panes->showWork(app().DulieuHT))
+        return true;
+    // Copied first, because leaving loads the saved lines into the panes and may replace it.
+    const QString error = panes->lastError();
+    leave(w);
+    if (panes->current() != before)
+        panes->choose(before);
+    dataError(error);
+    return false;
 }
 } // namespace
 
@@ -73,36 +106,44 @@
     if (!w->filters()->inUseOption()->isChecked())
         return;
     if (ctx.isState(QStringLiteral("nap"))) {
-        // "&Huỷ nhập": the list as it was, on the card shown before.
-        w->DatchedoTSCD(QStringLiteral("xem"));
-        w->showAssetWithId(ctx.IDhientai);
+        // "&Huỷ nhập".
+        leaveEntry(w);
         return;
     }
     if (!ctx.viewing())
         return;
     AppState &s = app();
     AssetList &list = w->list();
-    // Remembered for the cancel branch above, which returns to this asset. It is 0 when the list
-    // is empty, and then no card is read.
-    ctx.IDhientai = list.count() > 0 ? list.currentId() : 0;
+    // The asset on show, 0 when the list is empty; then no card is read.
+    const qint64 shownId = list.count() > 0 ? list.currentId() : 0;
     QString error;
-    const QVariantMap shown = ctx.IDhientai > 0 ? readAssetCard(s.DulieuVTTS, ctx.IDhientai, &error) : QVariantMap();
+    const QVariantMap shown = shownId > 0 ? readAssetCard(s.DulieuVTTS, shownId, &error) : QVariantMap();
+    if (!error.isEmpty()) {
+        dataError(error);
+        return;
+    }
     TSCDDetailPanes *panes = w->panes();
+    const TSCDDetailPanes::Pane before = panes->current();
     // The history pane is needed for an entry: TSCDCardRules refuses a typed quantity or amount
     // while another pane is current.
     panes->choose(TSCDDetailPanes::History);
-    // A failure up to here leaves the window in the viewing state, with the card's boxes not yet
-    // touched.
-    if (!error.isEmpty()
-        || !startCardWork(s.DulieuHT, s.DulieuVTTS, 0, panes->Bangchitiet(), panes->Bangchitiettam(), &error)) {
+    // A failure here finds the window still viewing, with the card's boxes not yet touched, so
+    // the pane is all there is to put back.
+    if (!startCardWork(s.DulieuHT, s.DulieuVTTS, 0, panes->Bangchitiet(), panes->Bangchitiettam(), &error)) {
+        panes->choose(before);
         dataError(error);
         return;
     }
     m_editor->startWork();
+    // Remembered for leaveEntry, which returns to this asset.
+    ctx.IDhientai = shownId;
     ctx.Thetruoc = rememberedCardValues(shown);
     // A new card has no saved values, so an amount box put back by TSCDCardRules becomes empty.
     ctx.theDangsua.clear();
     enterState(QStringLiteral("nap"), QStringLiteral("Nhập tài sản"));
+    // Shown before the card is filled, so that no number is made for an entry that is left here.
+    if (!showWorkLines(w, leaveEntry, before))
+        return;
     TSCDCard *card = w->card();
     // Empties the hidden boxes too, so that no number or amount of the card shown before stays
     // behind the new one.
@@ -126,8 +167,6 @@
     card->box(QStringLiteral("Txtsohieuts"))->setText(n.sohieuts);
     if (n.sots > 0)
         card->box(QStringLiteral("Txtsots"))->setText(QString::number(n.sots));
-    if (!panes->showWork(s.DulieuHT))
-        dataError(panes->lastError());
     // The focus comes last: TSCDCardRules remembers the type's text on entry, and the pre-filled
     // type then counts as unchanged.
     card->box(QStringLiteral("TxtloaiTS"))->setFocus();
@@ -139,10 +178,8 @@
     TSCDContext &ctx = w->context();
     QLineEdit *name = w->card()->box(QStringLiteral("Txttents"));
     if (ctx.isState(QStringLiteral("sua"))) {
-        // "&Huỷ sửa": the saved card and lines shown again.
-        w->DatchedoTSCD(QStringLiteral("xem"));
-        ctx.theDangsua.clear();
-        w->Data1_Reposition();
+        // "&Huỷ sửa".
+        leaveEdit(w);
         return;
     }
     AssetList &list = w->list();
@@ -168,8 +205,12 @@
     // The card before this one in the list, offered through F6.
     const int at = list.position();
     // At position 3 this is row 2; the first card of the list has none before it and gives an
-    // empty map.
-    ctx.Thetruoc = rememberedCardValues(at > 0 ? readAssetCard(s.DulieuVTTS, list.row(at - 1).id) : QVariantMap());
+    // empty map. The edit does not depend on this card, so an error in reading it is kept and
+    // reported once the edit is open.
+    QString earlierError;
+    const QVariantMap earlier =
+        at > 0 ? readAssetCard(s.DulieuVTTS, list.row(at - 1).id, &earlierError) : QVariantMap();
+    ctx.Thetruoc = rememberedCardValues(earlier);
     m_editor->startWork();
     ctx.IDhientai = id;
     // The saved card is the reference for the edit: TSCDCardRules takes the old quantity and the
@@ -177,7 +218,10 @@
     ctx.theDangsua = saved;
     enterState(QStringLiteral("sua"),
                matchesChosenCaption(ctx.caption) ? QStringLiteral("Sửa tài sản đã chọn") : QStringLiteral("Sửa tài sản"));
-    if (!panes->showWork(s.DulieuHT))
-        dataError(panes->lastError());
+    // An edit keeps the pane in use, so there is no other pane to go back to.
+    if (!showWorkLines(w, leaveEdit, panes->current()))
+        return;
+    if (!earlierError.isEmpty())
+        dataError(QStringLiteral("không đọc được tài sản trước, F6 không có giá trị. ") + earlierError);
     name->setFocus();
 }
